Several date checks in the tests pass even when a result is not in local time. They compare QDateTime values with ==, which looks only at the moment, so a UTC value that reads as the previous day counts as equal to the expected local midnight. The checks on unchanged local dates, the start of day, rounding down and interval stepping should fail when the result's date or time of day is wrong. Also cover both ends of the day for UTC inputs, in zones ahead of and behind UTC, because the model keeps its dates as local wall-clock time.

The date helpers promise local wall-clock results, and these tests are meant to hold them to that. Four of the checks pass the result and an expected local value to EXPECT_EQ, which uses QDateTime's operator==. That operator compares the moment the two values stand for and ignores the time spec. A helper that returns the right moment in UTC therefore passes a test whose purpose is to show that it returns a local date.

The start-of-day check shows the problem best. It passes 23:30 UTC on 15 March 2026 and expects local(2026, 3, 16, 0), which is midnight in Berlin. Suppose calendarDateAtStartOfDay returned 2026-03-15T23:00:00Z instead. Berlin is one hour ahead of UTC on that date, so this is the same moment and EXPECT_EQ passes. Yet date() on that result gives 15 March and time() gives 23:00, so any code that reads the day from it gets the wrong day.

The check that calendarDate leaves a local input alone has the same hole. The input reads 10:20:30.456, and the equivalent UTC value reads 09:20:30.456. Both are equal under ==, and the msec() check beside it sees 456 in either case. The two interval checks, on rounding down and on adding a count, also rely on == alone. The interval header says that its dates are local wall-clock time and that rounding gives midnight, so a value that reads 23:00 the day before should not satisfy either of them.

I want one comparison that all four places share. sameClockTime takes the actual and the expected value and succeeds only when they are equal under ==, have the same date() and have the same time(). Keeping == in the condition means that none of the present checks gets weaker. The two added conditions reject a result that is right as a moment but reads differently. With the example above, the moments still match, but 15 March is not 16 March, so the check fails.

The moment has to stay in the comparison, because matching dates and times are not enough either. Midnight UTC on 16 March and midnight in Berlin on 16 March read the same, but they are an hour apart. If I compared only date() and time(), a helper that relabelled a local reading as UTC would pass. An invalid result is rejected as well, since a default-constructed QDateTime has a null date that cannot equal the expected one.

An alternative is to assert timeSpec() == Qt::LocalTime next to each EXPECT_EQ. That would tie the tests to how the value is represented, whereas callers depend on the date and time they read from it. It would also need a second assertion in every place, which is easy to forget in the next table. Comparing what date() and time() return is closer to the promise in the headers, and in these zones it tells a UTC value from a local one on every date used here.

I return a ::testing::AssertionResult rather than a plain bool, so that a failure still explains itself under EXPECT_TRUE. The message gives both values through Qt::ISODateWithMs. For a UTC value that text ends in Z, which makes a wrong spec obvious, and the milliseconds matter for the calendarDate case. The stepping loop gains from this too. Its own message holds only the type and the count, which two rows can have in common, while the expected date in the new message helps to find the row.

The start-of-day test deserves more than the stricter comparison. It covers a single moment in a single zone, and it says nothing about the end of the day for a UTC input. XNSDate's header promises both ends on the same local day, at 00:00:00 and 23:59:59. I turn it into a small table with a zone, a UTC moment and the local day, and check both ends in each row. Its name changes to mention the end of day as well, so anything that selects this test by name has to follow.

The rows are chosen around the date line in each zone. In Berlin, 22:30 UTC is 23:30 on the same day, and 23:30 UTC is 00:30 on the next day, so these two rows sit on either side of local midnight. In New York, 02:00 UTC on 16 March is 22:00 on 15 March, so there the local day lies behind the UTC one. In Auckland, noon UTC is already 01:00 on the next day. A helper that took the UTC date would fail three of the four rows.

The zone has to be pinned before the expected values are built, because a Qt::LocalTime value depends on the current zone. The table therefore stores UTC moments and plain QDate values, which do not depend on it, and the loop creates its ScopedTimeZone first. The expected start and end are then built inside the loop. Local midnight exists on each of these March days in its zone, so the start is always 00:00:00 and no row has to deal with a skipped hour.

Since the other checks now rest on sameClockTime, I want a short test of the comparison itself. It first confirms that local midnight and its toUTC() value are equal under ==, which is the reason the comparison exists. It then expects sameClockTime to accept the midnight against itself. Finally it expects a refusal for the UTC form, for midnight UTC with the same reading, and for an invalid value. If someone later reduces the comparison to only the moment or only the reading, this test fails.

No expected date in the existing tables changes. The helpers should already meet the stricter checks, because their headers describe local results. For the interval functions I infer this from the header, and their implementation probably builds the results with localDateTime, but that is worth confirming by running the tests. If one of them did return a UTC value, the new failure would point at a real fault. The comment at the top of the file describes the local and utc helpers, so it should also say what sameClockTime is for.

@@ -3,7 +3,9 @@
  * CorseCompare's coarse comparisons, QRNFISO8601 reading and writing, and QRNFCalendarInterval's
  * rounding, counting and stepping. The DatesTest fixture pins the zone to Europe/Berlin and the
  * locale to en_US for each test. The local and utc helpers build values in the given spec, and
- * local defaults to noon. Most tests are tables that print the failing case, and several cases sit
+ * local defaults to noon. sameClockTime compares a result that must be local by its date and time
+ * of day as well as by its moment.
+ * Most tests are tables that print the failing case, and several cases sit
  * on daylight-saving changes to show that the arithmetic follows wall-clock days.
  */
 #include "foundation/CorseCompare.h"
@@ -36,6 +38,28 @@
     ScopedLocale m_locale { QLocale(QStringLiteral("en_US")) };
 };
 
+// QDateTime's == compares the moment alone, so a UTC value equals the local value of the same
+// moment although it reads as another time and perhaps another day. This asks for the same moment
+// and for the same date() and time().
+::testing::AssertionResult sameClockTime(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected && actual.date() == expected.date() && actual.time() == expected.time())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+        << expected.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST_F(DatesTest, SameClockTimeNeedsTheMomentAndTheReading)
+{
+    const QDateTime midnight = local(2026, 3, 16, 0);
+    EXPECT_EQ(midnight.toUTC(), midnight); // == does not see the difference
+    EXPECT_TRUE(sameClockTime(midnight, midnight));
+    EXPECT_FALSE(sameClockTime(midnight.toUTC(), midnight)); // reads 23:00 on 15 March
+    EXPECT_FALSE(sameClockTime(utc(2026, 3, 16, 0), midnight)); // same reading, an hour later
+    EXPECT_FALSE(sameClockTime(QDateTime(), midnight));
+}
+
 // --- calendar dates --------------------------------------------------------------
 
 TEST_F(DatesTest, CalendarDateKeepsALocalDateAndMovesOthersToLocalTime)
@@ -45,7 +69,7 @@
     // A local-time input comes back unchanged, milliseconds included. A UTC input is moved to
     // local time and loses its milliseconds: 23:30:00.900 UTC becomes 00:30:00 local on the next
     // day.
-    EXPECT_EQ(same, withMs);
+    EXPECT_TRUE(sameClockTime(same, withMs));
     EXPECT_EQ(same.time().msec(), 456);
 
     const QDateTime fromUtc
@@ -84,12 +108,30 @@
     }
 }
 
-// The day is taken after the move to local time, so the start of day follows the local date, not
-// the UTC one.
-TEST_F(DatesTest, StartOfDayOfAUtcDateIsTheLocalDay)
-{
-    // 23:30 UTC on 15 March is already 16 March in Berlin.
-    EXPECT_EQ(XNSDate::calendarDateAtStartOfDay(utc(2026, 3, 15, 23, 30)), local(2026, 3, 16, 0));
+// The day is taken after the move to local time, so both ends of the day follow the local date, not
+// the UTC one, and both read as local times.
+TEST_F(DatesTest, StartAndEndOfDayOfAUtcDateAreOnTheLocalDay)
+{
+    const struct {
+        const char *zone;
+        QDateTime moment;
+        QDate localDay;
+    } cases[] = {
+        { "Europe/Berlin", utc(2026, 3, 15, 22, 30), QDate(2026, 3, 15) }, // 23:30, the same day
+        { "Europe/Berlin", utc(2026, 3, 15, 23, 30), QDate(2026, 3, 16) }, // 00:30, the next day
+        { "America/New_York", utc(2026, 3, 16, 2), QDate(2026, 3, 15) }, // 22:00, the day before
+        { "Pacific/Auckland", utc(2026, 3, 15, 12), QDate(2026, 3, 16) }, // 01:00, the next day
+    };
+    // The expected values are local times, so they are built after the zone is pinned.
+    for (const auto &c : cases) {
+        ScopedTimeZone zone { c.zone };
+        const QDateTime firstSecond(c.localDay, QTime(0, 0), Qt::LocalTime);
+        const QDateTime lastSecond(c.localDay, QTime(23, 59, 59), Qt::LocalTime);
+        EXPECT_TRUE(sameClockTime(XNSDate::calendarDateAtStartOfDay(c.moment), firstSecond))
+            << c.zone << " " << c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(sameClockTime(XNSDate::calendarDateAtEndOfDay(c.moment), lastSecond))
+            << c.zone << " " << c.moment.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DatesTest, MonthTextsAndLocalizedDateStyles)
@@ -271,7 +313,7 @@
     for (const auto &c : cases) {
         const QDateTime rounded
             = dateByRoundingDownDateToInterval(c.date, c.type, QLocale(QStringLiteral("en_US")));
-        EXPECT_EQ(rounded, QDateTime(c.expected, QTime(0, 0), Qt::LocalTime))
+        EXPECT_TRUE(sameClockTime(rounded, QDateTime(c.expected, QTime(0, 0), Qt::LocalTime)))
             << c.type << " " << c.date.toString(Qt::ISODate).toStdString();
     }
 
@@ -321,7 +363,7 @@
     // the autumn change keeps noon. A wall time that the spring change skips moves one hour later,
     // to 03:30.
     for (const auto &m : moves)
-        EXPECT_EQ(dateByAddingIntervalCountToDate(m.type, m.count, m.from), m.expected)
+        EXPECT_TRUE(sameClockTime(dateByAddingIntervalCountToDate(m.type, m.count, m.from), m.expected))
             << m.type << " " << m.count;
 
     // Only the local calendar day is compared, so the first and last second of a day match, while
